The Windows serial tests never check a driver that accepts the port settings but quietly drops the flow control that was asked for. Such a port should be refused, just as one that forces another character format is. Please cover lost RTS/CTS and lost XON/XOFF, and also show that a port asked for no flow control is still accepted, so that this behaviour cannot regress unnoticed.

`deviceMustTakeWhatWasAsked` copies the asked block into `taken` and then overwrites `ByteSize`, `Parity` and `BaudRate`. The flow control fields are therefore always identical in both blocks when `dcbTaken` compares them. If `dcbTaken` stopped looking at flow control altogether, this test would still pass. That matters because drivers of USB adapters are known to quietly keep what their hardware cannot do, and `dcbTaken` exists to catch exactly that.

I want a separate data-driven test rather than more rows in the existing one. The existing body forces 8 data bits and no parity on each row, so a refusal there could come from the format instead of the flow control. In the new test the two blocks start equal, and only `fOutxCtsFlow`, `fRtsControl`, `fOutX` and `fInX` are changed, so a refusal can have only one cause. The existing test gets a short comment that points to the new one, because its imitation driver leaves those fields as asked.

The imitation driver knows no flow control: it turns off CTS output flow and both XON/XOFF directions, and it holds RTS simply raised. I reset the four fields together instead of one at a time. A test for each single field would fix which fields `dcbTaken` inspects, and its declaration does not promise that. The comment there speaks only of rate and character format, while the refusal sentence names flow control as well. I rely on the sentence, and it is still worth checking that the implementation compares these fields.

Take 2400 8N1 with `SerialFlowControl::Hardware`. Under the present test body `taken` keeps whatever flow control `asked` holds, so a lost handshake never reaches `dcbTaken`. In the new test `taken` comes back with `fOutxCtsFlow` at `FALSE` and `fRtsControl` at `RTS_CONTROL_ENABLE`. The expected result is false, with the reason "the device does not take this character format or flow control." For 2400 8N1 without flow control, the asked block probably already holds those same values, so resetting them changes nothing. The expected result is then true, with an empty reason.

That last row guards against the opposite mistake, a check that refuses a port when nothing was lost. For the same purpose, each row first passes the untouched copy to `dcbTaken` and expects it to be accepted, which shows that asking for flow control is not itself the ground for refusal. `why` is cleared before the second call, so the text compared afterwards comes from that call alone. The rate stays at 2400 in both blocks, which keeps the rate tolerance out of the picture. The new slots also have to be declared in the class, and nothing outside the test needs to change.

@@ -65,6 +65,8 @@
     void refusals();
     void deviceMustTakeWhatWasAsked_data();
     void deviceMustTakeWhatWasAsked();
+    void deviceMustKeepFlowControl_data();
+    void deviceMustKeepFlowControl();
     void readsReturnAtOnce();
     void portNames_data();
     void portNames();
@@ -236,11 +238,47 @@
     taken.ByteSize = 8;
     taken.Parity = NOPARITY;
     taken.BaudRate = takenRate;
+    // The flow control stays as asked here; deviceMustKeepFlowControl covers a driver that drops it.
     // Clearing why means the comparison below sees only what dcbTaken wrote, not anything left
     // over from dcbForSettings.
     why.clear();
     // dcbTaken must return true exactly when no reason is expected, and on refusal its reason must
     // match word for word.
+    QCOMPARE(dcbTaken(asked, taken, why), reason.isEmpty());
+    QCOMPARE(why, reason);
+}
+
+void TestSerialDcbWin::deviceMustKeepFlowControl_data()
+{
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::addColumn<QString>("reason");   // empty: taken
+
+    const QString refused = QStringLiteral("the device does not take this character format or flow control.");
+    QTest::newRow("none asked") << meterWith(2400, 8) << QString();
+    QTest::newRow("RTS/CTS dropped")
+        << meterWith(2400, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::Hardware) << refused;
+    QTest::newRow("XON/XOFF dropped")
+        << meterWith(2400, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::Software) << refused;
+}
+
+void TestSerialDcbWin::deviceMustKeepFlowControl()
+{
+    QFETCH(SerialSettings, settings);
+    QFETCH(QString, reason);
+
+    DCB asked{};
+    QString why;
+    QVERIFY2(dcbForSettings(settings, portAsFound(), asked, why), qPrintable(why));
+    // A driver that keeps the whole block is taken, whatever the flow control.
+    DCB taken = asked;
+    QVERIFY2(dcbTaken(asked, taken, why), qPrintable(why));
+    // What a driver that knows no flow control gives back: the same rate and
+    // format, with RTS simply raised.
+    taken.fOutxCtsFlow = FALSE;
+    taken.fRtsControl = RTS_CONTROL_ENABLE;
+    taken.fOutX = FALSE;
+    taken.fInX = FALSE;
+    why.clear();
     QCOMPARE(dcbTaken(asked, taken, why), reason.isEmpty());
     QCOMPARE(why, reason);
 }
